`File` buffers its writes, so a full disk or a device error often shows up after `Write` has already answered the full count. If the buffered bytes then fail to reach the file during `Close`, `Seek` or `GetSize` on an open file, nothing is recorded and the caller believes the data is saved. Such a failure should be recorded as `DT_ERR_FILE_WRITE`. Temporary files that are deleted on close need no report.

The stream is buffered by the C library, so the real write often happens in `fclose` or `fseek`, because both flush pending output first. `Close` calls `fclose` and ignores its result, then sets `m_handle` to null, so the last chance to learn of the failure is gone. `Seek` and the open-file branch of `GetSize` ignore the result of `fseek` in the same way. A failed flush there also leaves the stream's error flag set, and a later operation that tests `ferror` could then blame the wrong call.

Take a file opened for writing on `/dev/full`, with five bytes written and still in the buffer. Today `Close` gets a failure from `fclose` with `ENOSPC`, drops it and returns, and `Status::IsOK()` still answers true. With the new code, `Close` records `DT_ERR_FILE_WRITE` with the system's text and the path. If the caller instead calls `Seek(0, SeekFromStart)` before closing, the flush fails inside `fseek`, and that call now records the same error. `Seek` still answers what `ftell` gives, and `GetSize` still answers the position after its seek to the end, so the status is what tells the caller that something went wrong.

Not every failing `fseek` is a lost write. `Seek(-10, SeekFromStart)` fails with `EINVAL` and records nothing today, and that should stay so. The error flag separates the two cases, because a failed flush sets it and a refused position does not. I therefore record only when `fseek` fails and `ferror` is set, and then call `clearerr`. Calling `fflush` before each seek would also expose the failure, but it would probably throw away read-ahead on streams that are only being read. `GetSize` seeks twice, so both calls go through one small helper that `Seek` shares. If both flushes fail, the same kind of error is simply recorded again.

`Close` needs more care, because the destructor probably reaches it too, at a point where the caller may already have recorded an error of its own. I record only when `Status::IsOK()` is true, so the first cause survives. `errno` has to be saved right after `fclose`, before `unlink` or the message formatting can change it. When `m_deleteOnClose` is set, the data disappears with the file, so that branch returns without a report. Callers should test the status straight after `Close`, since by the runtime's convention the next operation may begin by clearing the record.

A test can use `/dev/full` to pin this down. A short `Write` followed by `Close` should leave `DT_ERR_FILE_WRITE` pending, and so should a short `Write` followed by `Seek` or `GetSize`. A seek to a negative position on an ordinary file should leave the status clean, and an error that is pending before a failing `Close` should still be the one reported afterwards.

@@ -47,6 +47,19 @@
 }
 
 String ErrText(int err) { return SystemMessageText(ErrnoToSystemCode(err)); }
+
+// Moves the stream of the file at path. fseek first writes out buffered data, so a failed write may
+// show only here; it is recorded like one in File::Write. Only such a failure sets the stream's
+// error flag: a position that is merely refused records nothing.
+void MoveStream(FILE* f, long offset, int whence, const Path& path) {
+  if (fseek(f, offset, whence) == 0)
+    return;
+  int err = errno;
+  if (!ferror(f))
+    return;
+  clearerr(f);
+  DT_SET_ERROR(DT_ERR_FILE_WRITE, {u"err", ErrText(err)}, {u"file", path.GetString()});
+}
 
 }  // namespace
 
@@ -153,13 +166,20 @@
 void File::Close() {
   if (!m_handle)
     return;
-  // Writes out buffered data and closes the descriptor, which also drops the lock.
-  fclose(m_handle);
+  // Writes out buffered data and closes the descriptor, which also drops the lock. The stream is
+  // gone even when this fails. errno is saved before unlink, which may overwrite it.
+  bool failed = fclose(m_handle) != 0;
+  int err = errno;
   m_handle = nullptr;
   if (m_deleteOnClose) {
+    // Data lost here would have gone with the file anyway, so nothing is reported.
     unlink(Native(m_path).c_str());
     m_deleteOnClose = false;
-  }
+    return;
+  }
+  // An error already pending is the earlier cause and stays.
+  if (failed && Status::IsOK())
+    DT_SET_ERROR(DT_ERR_FILE_WRITE, {u"err", ErrText(err)}, {u"file", m_path.GetString()});
 }
 
 void File::Delete() { unlink(Native(m_path).c_str()); }
@@ -216,7 +236,7 @@
   DT_ASSERT_MSG(m_handle != nullptr, "A file was positioned while it is not open (m_Handle != NULL)");
   int whence = origin == SeekFromEnd ? SEEK_END : origin == SeekFromCurrent ? SEEK_CUR : SEEK_SET;
   // Returns the new position from the start: Seek(-10, SeekFromEnd) on a 100-byte file gives 90.
-  fseek(m_handle, offset, whence);
+  MoveStream(m_handle, offset, whence, m_path);
   return (int)ftell(m_handle);
 }
 
@@ -225,9 +245,9 @@
     // The position is put back afterwards, so callers can ask between reads. Seeking also flushes
     // buffered writes, so the size includes them.
     long pos = ftell(m_handle);
-    fseek(m_handle, 0, SEEK_END);
+    MoveStream(m_handle, 0, SEEK_END, m_path);
     long size = ftell(m_handle);
-    fseek(m_handle, pos, SEEK_SET);
+    MoveStream(m_handle, pos, SEEK_SET, m_path);
     return (int)size;
   }
   FILE* f = fopen(Native(m_path).c_str(), "rb");
